When a font cannot be turned into a WOFF file, the only outcome is an empty URL and one generic conversion error. Nothing tells whether the source could not be opened, the collection could not be unpacked, the wanted face was missing, the encoder refused the font, or the target could not be written. A conversion that falls back to the original file, or succeeds only through the repaired copy, leaves no trace either. Please make these conversions log what went wrong and at which step, so failures can be diagnosed. Results and returned errors must stay as they are.

The conversion runs through several steps that can each fail for a different reason, and each one reduces its failure to a bool, an empty string or an ignored return value. By the time `fontWoffFromFontFile` reaches its end, all that remains is `done == false`, and the caller gets `fontConversionNotSupportedErrorForFontURL`. That text suits a user, but a full disk and a damaged table directory end in the same error.

The helpers lose the most information. `readFile` joins two tests in one condition, so a file without read permission and a file of 3000000000 bytes both give a plain `false`. `encodeAttempt` compares the result of `VTLc_convertFontData` with 0 and drops the number. That function distinguishes -2 for an encoder failure, -5 for a target that cannot be opened, -6 for an incomplete write and -7 for an encoder that gave no data. I want to keep that number and put its meaning beside it in the log.

The choice of the face is silent too. `FindResourceFile` answers whether it recognised a resource fork, and the present code ignores the answer. When a collection cannot be unpacked or holds no face of the wanted name, `face` keeps the input path and the original file is tried. That fallback is intentional and stays, but anyone who investigates the failed conversion should learn that it was taken. One check after the route handling covers this: if the route is not `Plain` and `face` still equals `path`, no separate face was found. This also covers the case where no working folder could be made.

I considered putting the detail into the `VTLError` instead. That would change texts that callers receive today, and it would miss some cases: the face engine calls `fontWoffFromFont` without an error argument, and a successful conversion has no error to fill. A log reaches both. I use a Qt logging category rather than plain `qWarning`, because the file already builds on Qt and a category can be filtered by a logging rule without touching other messages.

For levels, each failed step is a warning. A conversion that succeeds only from the repaired copy gets an info message, since the result is usable but the source font is faulty. I leave the category's default threshold alone, so that this info message appears after the warning from the first attempt. Otherwise a log would show a failed encoding and never mention that the retry succeeded. A plain font that encodes at the first attempt logs nothing.

`encodeAttempt` needs the path of the file whose bytes it receives, because both attempts write to the same target and the messages would otherwise look identical. The first call passes `face` and the second passes `repairedCopy`. Either may lie in a temporary folder that is gone when somebody reads the log, so the last warning, just before the error is set, names `fontName` and the input `path`. It ties the earlier messages to the font the caller asked for.

Take a valid TrueType font and a target inside a folder that does not exist. Under the present lines `VTLc_convertFontData` returns -5, `encodeAttempt` returns `false`, the retry presumably ends the same way, and the caller sees the generic conversion error. Under the new lines the return value and the error are the same, but the log holds a warning with the source, the target, the result -5 and the words "the target file cannot be opened for writing". It is then clear that the font is not at fault.

Take next a collection that unpacks correctly but has no face called `Missing-Bold`. Today `face` silently stays at the collection's path and the encoder gets the whole collection. With the new lines a warning first says that no separate face named `Missing-Bold` was found and that the file itself is tried. If the encoder then rejects the collection, its own warning follows with the result -2, and the order of the messages explains the failure.

Splitting the condition in `readFile` must keep its order: the size is examined only after a successful open, and the limit stays a strict comparison with the largest `int32_t`, so a file of exactly 2147483647 bytes is still accepted. In the retry, an empty `copy` still skips the read, and now it also logs that no copy could be made. The class allows several conversions at once, which is no obstacle, because Qt's message logging is safe to use from several threads.

The existing tests should pass unchanged, since no return value or error differs. A useful new test would install a message handler and pin three things: an unwritable target logs the result -5, a collection without the wanted name logs the fallback, and an ordinary font logs nothing in this category. I would match the category and the key values rather than whole sentences, so that the wording can still be improved.

@@ -16,38 +16,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
+
+// Failed steps are warnings; a conversion that only the repaired copy made possible is an info
+// message. A font that encodes at the first attempt from its own file logs nothing.
+Q_LOGGING_CATEGORY(lcFontWoffer, "vtl.graphics.fontwoffer")
 
 // Gives a null string when the folder does not exist, and callers then skip both the extraction
 // and the deletion.
 QString makeWorkingFolder()
 {
     const QString folder = VTLTemporaryUniqueDirectoryURL().toLocalFile();
-    return !folder.isEmpty() && VTLFileSysDirectoryExistsAtPath(folder, true) ? folder : QString();
+    if (!folder.isEmpty() && VTLFileSysDirectoryExistsAtPath(folder, true))
+        return folder;
+    qCWarning(lcFontWoffer) << "cannot create the working folder" << folder;
+    return QString();
 }
 
 bool readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFontWoffer) << "cannot open" << path << "for reading:" << file.errorString();
+        return false;
+    }
     // The encoder takes its length as int32_t, so a file above 2147483647 bytes is refused before
     // it is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > std::numeric_limits<int32_t>::max())
+    if (file.size() > std::numeric_limits<int32_t>::max()) {
+        qCWarning(lcFontWoffer) << path << "is too large for the encoder:" << file.size() << "bytes";
         return false;
+    }
     bytes = file.readAll();
     return true;
 }
 
-// One attempt: repair metrics and hinting in memory, then encode and write.
-bool encodeAttempt(QByteArray& bytes, const QByteArray& targetPath)
+// The meaning of a failure result of VTLc_convertFontData, for the log.
+const char* conversionFailureText(int result)
+{
+    switch (result) {
+    case -2:
+        return "the encoder failed";
+    case -5:
+        return "the target file cannot be opened for writing";
+    case -6:
+        return "the target file could not be written whole";
+    case -7:
+        return "the encoder gave no data";
+    default:
+        return "unexpected result";
+    }
+}
+
+// One attempt: repair metrics and hinting in memory, then encode and write. `sourcePath` is the
+// file that `bytes` came from and serves the log only.
+bool encodeAttempt(QByteArray& bytes, const QString& sourcePath, const QByteArray& targetPath)
 {
     // The repairs and the encoder share this pointer: the edits land in the caller's `bytes`, keep
     // its length, and must come before the encoding to have an effect.
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
     VTLFontFixVerticalMetricsForTTF_OTF_Font(p, size_t(bytes.size()));
     VTLFontFixOverzealousGaspTable(p, size_t(bytes.size()));
-    return VTLc_convertFontData(p, int32_t(bytes.size()), targetPath.constData()) == 0;
+    const int result = VTLc_convertFontData(p, int32_t(bytes.size()), targetPath.constData());
+    if (result != 0)
+        qCWarning(lcFontWoffer) << "cannot convert" << sourcePath << "to" << QString::fromUtf8(targetPath)
+                                << "- result" << result << "-" << conversionFailureText(result);
+    return result == 0;
 }
 
 } // namespace
@@ -88,7 +124,8 @@
         workingFolder = makeWorkingFolder();
         if (!workingFolder.isEmpty()) {
             // The folder is this extraction's own: overlapping extractions never share one.
-            FindResourceFile(extractFrom.toUtf8().constData(), workingFolder.toUtf8().constData());
+            if (FindResourceFile(extractFrom.toUtf8().constData(), workingFolder.toUtf8().constData()) == 0)
+                qCWarning(lcFontWoffer) << "no resource fork recognised in" << extractFrom;
             const QUrl found = VTLFontFindURLOfFontForNameInDirectory(fontName, QUrl::fromLocalFile(workingFolder));
             if (!found.isEmpty())
                 face = found.toLocalFile();
@@ -100,14 +137,19 @@
             const QUrl found = VTLFontFindURLOfFontForNameInDirectory(fontName, QUrl::fromLocalFile(workingFolder));
             if (!found.isEmpty())
                 face = found.toLocalFile();
+        } else if (!workingFolder.isEmpty()) {
+            qCWarning(lcFontWoffer) << "cannot unpack the collection" << path;
         }
     }
+    if (route != Route::Plain && face == path)
+        qCWarning(lcFontWoffer) << "no separate face named" << fontName << "found for" << path
+                                << "- trying the file itself";
 
     const QByteArray target = targetFile.toLocalFile().toUtf8();
     bool done = false;
     QByteArray bytes;
     if (readFile(face, bytes)) {
-        done = encodeAttempt(bytes, target);
+        done = encodeAttempt(bytes, face, target);
         if (!done) {
             // The second attempt starts from the file again, as `bytes` already carries the first
             // attempt's edits.
@@ -115,8 +157,12 @@
             // Noted before the copy is read, so that cleanup finds it even when reading fails.
             repairedCopy = copy.toLocalFile();
             QByteArray repaired;
-            if (!copy.isEmpty() && readFile(repairedCopy, repaired))
-                done = encodeAttempt(repaired, target);
+            if (copy.isEmpty())
+                qCWarning(lcFontWoffer) << "cannot make a repaired copy of" << face;
+            else if (readFile(repairedCopy, repaired))
+                done = encodeAttempt(repaired, repairedCopy, target);
+            if (done)
+                qCInfo(lcFontWoffer) << fontName << "from" << path << "was converted from a repaired copy";
         }
     }
 
@@ -129,6 +175,8 @@
     }
     if (done)
         return targetFile;
+    // The messages above may name only temporary files; this one names the font that was asked for.
+    qCWarning(lcFontWoffer) << "no WOFF file made for" << fontName << "from" << path;
     VTLError::set(error, VTLError::fontConversionNotSupportedErrorForFontURL(fontFile, fontName));
     return {};
 }
